FormatClock and Counted have no checks among the number formatting tests, so a wrong carry from seconds to minutes, hours that wrap after a day, or a plural chosen wrongly would go unnoticed here. Please pin down the clock text around the minute, hour and day boundaries, including runs longer than a day, and the word Counted picks for one and for several.

The tests here check how numbers are rounded, scaled to gigabytes, narrowed and added. The opening comment describes text output only in terms of its rounding rule. The formatting header also declares FormatClock, which writes whole seconds as h:mm:ss, and Counted, which puts a count in front of the right word. Neither has a check in this file. Both produce text that people read, and their likely mistakes sit at a few exact values, so a small set of literal expectations covers them well.

For FormatClock, the risk lies where one field carries into the next. An input of 59 should give "0:00:59" and 60 should give "0:01:00", while 3599 should give "0:59:59" and 3600 should give "1:00:00". I also want 3723, because it is one hour, two minutes and three seconds. Its text, "1:02:03", has a different digit in each field, so swapped fields or a missing leading zero show up at once. The header promises that the hours are as many as they are, so they need checks of their own. If the function took the hours modulo 24, an input of 86400 would come out as "0:00:00", and today no test here would object. With the new expectations the text must be "24:00:00", and 172800 and 360000 must give "48:00:00" and "100:00:00".

For Counted, the header's own examples are "1 bad block" and "3 bad blocks", and I take those as the contract. I add 2, the smallest plural, and 21, because a rule that looks only at the last digit would wrongly return "21 bad block". A second pair of words, "entry" and "entries", shows that the plural comes from the caller's argument and is not formed by appending an s. With only "bad block" and "bad blocks", those two behaviours would look the same.

I considered a parameterised table for the clock, since that form suits a function with several arguments and many rounding cases. FormatClock takes a single argument, so a struct, a fixture and an instantiation would be longer than the checks themselves. Plain tests in the style of the FormatGigabytes ones read more easily, and the split into two clock tests lets the failing name say whether the carry or the long run is broken. They fit right after the gigabyte checks, which keeps the text functions together ahead of RoundToInt32.

I leave negative seconds and a count of zero out, because the header says nothing explicit about either, and a test should not turn a guess into a rule. The opening comment also needs one more sentence: FormatClock and Counted take whole numbers, so the rule about halves does not concern them. The formatting functions themselves stay as they are, because every expected text follows from what the header already documents.

@@ -2,6 +2,7 @@
  * Pins down how numbers become text and how they are narrowed or added with checks. Text output
  * rounds halves away from zero while RoundToInt32 rounds them to even, so 2.5 gives "3" in one and
  * 2 in the other. Range and overflow errors both arrive as EKelvarin and are told apart by Kind.
+ * FormatClock and Counted take whole numbers, so neither rounding rule concerns them.
  */
 #include "base/format.h"
 
@@ -50,6 +51,38 @@
   EXPECT_EQ(FormatGigabytes(65536, 4, "."), "0.0001");
 }
 
+// Whole seconds as h:mm:ss: minutes and seconds always have two digits, the hours as many as they
+// need.
+TEST(FormatClockTest, CarriesSecondsIntoMinutesAndHours) {
+  EXPECT_EQ(FormatClock(0), "0:00:00");
+  EXPECT_EQ(FormatClock(23), "0:00:23");
+  EXPECT_EQ(FormatClock(59), "0:00:59");
+  EXPECT_EQ(FormatClock(60), "0:01:00");
+  EXPECT_EQ(FormatClock(3599), "0:59:59");
+  EXPECT_EQ(FormatClock(3600), "1:00:00");
+  // 3600 + 2 * 60 + 3: a different digit in each field.
+  EXPECT_EQ(FormatClock(3723), "1:02:03");
+}
+
+// A day is not a unit of its own, so the hours go on past 23.
+TEST(FormatClockTest, LetsTheHoursGrowPastADay) {
+  EXPECT_EQ(FormatClock(86399), "23:59:59");
+  EXPECT_EQ(FormatClock(86400), "24:00:00");
+  EXPECT_EQ(FormatClock(172800), "48:00:00");
+  EXPECT_EQ(FormatClock(360000), "100:00:00");
+}
+
+TEST(CountedTest, PicksTheWordForTheCount) {
+  EXPECT_EQ(Counted(1, "bad block", "bad blocks"), "1 bad block");
+  EXPECT_EQ(Counted(2, "bad block", "bad blocks"), "2 bad blocks");
+  EXPECT_EQ(Counted(3, "bad block", "bad blocks"), "3 bad blocks");
+  // The whole count decides, not its last digit.
+  EXPECT_EQ(Counted(21, "bad block", "bad blocks"), "21 bad blocks");
+  // The plural is the caller's word, not the singular with an s.
+  EXPECT_EQ(Counted(1, "entry", "entries"), "1 entry");
+  EXPECT_EQ(Counted(4, "entry", "entries"), "4 entries");
+}
+
 TEST(RoundToInt32Test, RoundsTiesToEvenAndChecksTheRange) {
   EXPECT_EQ(RoundToInt32(2.5), 2);
   EXPECT_EQ(RoundToInt32(3.5), 4);
